The folder scan orders documents by their stamps, and a stamp is local time. On the night daylight saving time ends, an hour repeats on the clock, so a later document can carry an earlier stamp, or the same one. The stamp checks for Central Europe use only a July and a January date, and the order checks leave the repeated hour out. Please cover the stamps on both sides of the spring and autumn changes, and the oldest-first and newest-first orders for documents from the repeated hour, so that this behaviour cannot shift unnoticed.

The case table in the `FileStamp` test runs `GetFileStamp` under named time zones. For the zone `CET-1CEST,M3.5.0,M10.5.0/3` it holds two rows, one on 28 July 2016 and one on 28 January 2016. Both dates lie months away from a clock change, so they show that the offset follows the season of the file's date. They do not show that the offset switches at the right instant.

That instant matters because of how the scan is defined. The header says that `CollectFolderDocuments` orders entries by stamp, and that a stamp is the local modification time as 17 digits. Local time is not monotonic: when summer time ends, the clock goes from 02:59:59.999 back to 02:00:00.000. Ordering by stamp and ordering by the moment of modification therefore disagree for documents from that hour.

Take two documents, one modified at 00:50 UTC and one at 01:10 UTC on 30 October 2016. In Central Europe the first has the stamp `20161030025000000` and the second has `20161030021000000`. The second document is twenty minutes younger, yet oldest first has to list it before the first. The present rows contain no such input, so they would pass whether or not the scan honours this. The new checks expect the younger document first in that zone and the older one first under `UTC0`.

One could argue that sorting by the raw modification time would be more sensible. That is a question about the program's behaviour, and the header answers it: the order follows the stamps, and entries with equal stamps stay together in scan order. A well-meant switch to comparing raw times would break that contract, and such a switch is exactly what a test should catch. So I pin the documented behaviour and leave the program alone.

For the stamps I add four rows to the existing table, because the loop below it already sets the zone and the file time for each row. Each pair of rows is one millisecond apart. In spring, 00:59:59.999 UTC on 27 March gives `20160327015959999`, and 01:00 UTC gives `20160327030000000`. In autumn, 00:59:59.999 UTC on 30 October gives `20161030025959999`, and 01:00 UTC gives `20161030020000000`. A wrong offset on either side of a change then fails on its own row.

The dates follow from the zone string. `M3.5.0` and `M10.5.0` mean the last Sunday of March and of October, which in 2016 are the 27th and the 30th. The spring change comes at 02:00 standard time by default, and the `/3` puts the autumn change at 03:00 summer time. Both are 01:00 UTC. Since the rules stand in the string itself, the checks do not depend on a time zone database being installed on the machine.

The order tests need the same UTC conversion that the stamp test has in its local `utc` lambda, so I make it a function, `UtcMsecs`, beside the other helpers. Times in the repeated hour have to be written in UTC, because 02:30 local time on that night names two different moments and Qt would have to pick one. The hour and minute are usually enough for the order tests, so the seconds and milliseconds default to zero. The existing rows pass the same arguments as before and keep their expected stamps.

The zone string would now appear in the table and in two more tests, so I give it a name, `kCentralEurope`, next to `ScopedTimeZone`. The comment there states when the clocks change in UTC, because a reader needs that fact to check the expected values. The short strings `CST-8` and `UTC0` stay written out, since they carry no rules to explain.

The first order test uses three documents, at 00:50, 01:10 and 02:00 UTC. The Central European clock shows 02:50, 02:10 and 03:00 for them. Oldest first must give `second`, `first`, `third`, and newest first must give the exact reverse. The third document lies after the repeated hour and shows that the inversion stays within that hour. I then scan the same folder under `UTC0`, where the order is simply first, second, third. That second half proves that the difference comes from the zone and not from wrongly set file times.

The second order test covers the subtler case, in which the repeated hour makes stamps equal. Three documents get 00:30 UTC and three get 01:30 UTC, and all six have the stamp `20161030023000000` in Central Europe. Equal stamps stay in scan order for both values of the order flag, so both scans must equal `ScanOrder`. Under `UTC0` the two groups separate again: oldest first lists the summer documents and then the winter ones, and newest first lists the winter group first. Within each group the scan order remains.

I mix PDF and XPS names in both groups on purpose. Scan order puts PDF entries before XPS entries, so `winter1.pdf` always precedes `summer2.xps`, and `summer1.pdf` always precedes `winter2.xps`. A sort by raw modification time would have to reverse the first pair for oldest first and the second pair for newest first. The test therefore tells the two behaviours apart however the file system happens to list the folder. Splitting `scanned` with `filter` on `/summer` and `/winter` preserves its relative order, which gives the expected groups without assuming a listing order.

Both tests change the zone through `ScopedTimeZone`, which switches it back at the end of its scope. I put the Central European part in its own block, so that the first object is gone before the `UTC0` one is created. What I rely on without having checked it is that the scan works out its stamps afresh on each call. That is probably so, because the stamp test already changes zones within one process and expects each row's stamp to follow that row's zone.

@@ -29,6 +29,10 @@
         .toMSecsSinceEpoch();
 }
 
+qint64 UtcMsecs(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
 QString MakeDocument(const QString& folder, const QString& name, qint64 msecsSinceEpoch) {
     const QString path = folder + u'/' + name;
     const int fd = ::open(NativeFromPath(path).constData(), O_CREAT | O_WRONLY, 0600);
@@ -53,6 +57,10 @@
     return paths;
 }
 
+// Summer time runs from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+// In autumn the clock goes from 03:00 back to 02:00, so the hour from 02:00 comes twice.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Switches the process's time zone for one test and back.
 class ScopedTimeZone {
 public:
@@ -79,24 +87,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = MakeDocument(dir.path(), QStringLiteral("a.pdf"), 0);
-    const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
-    };
     const struct Case {
         const char* zone;
         qint64 msecs;
         long extraNanoseconds;
         const char* stamp;
     } cases[] = {
-        {"CST-8", utc(2016, 7, 28, 1, 5, 3, 7), 0, "20160728090503007\n"},
+        {"CST-8", UtcMsecs(2016, 7, 28, 1, 5, 3, 7), 0, "20160728090503007\n"},
         // Milliseconds are cut from the nanoseconds, never rounded up.
-        {"CST-8", utc(2016, 7, 28, 1, 5, 3, 7), 999999, "20160728090503007\n"},
+        {"CST-8", UtcMsecs(2016, 7, 28, 1, 5, 3, 7), 999999, "20160728090503007\n"},
         // Daylight saving time follows the date of the file, not of today.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2016, 7, 28, 7, 5, 3, 7), 0, "20160728090503007\n"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2016, 1, 28, 8, 5, 3, 7), 0, "20160128090503007\n"},
+        {kCentralEurope, UtcMsecs(2016, 7, 28, 7, 5, 3, 7), 0, "20160728090503007\n"},
+        {kCentralEurope, UtcMsecs(2016, 1, 28, 8, 5, 3, 7), 0, "20160128090503007\n"},
+        // In spring the clock skips an hour from one millisecond to the next.
+        {kCentralEurope, UtcMsecs(2016, 3, 27, 0, 59, 59, 999), 0, "20160327015959999\n"},
+        {kCentralEurope, UtcMsecs(2016, 3, 27, 1, 0), 0, "20160327030000000\n"},
+        // In autumn it goes back an hour, so the later time has the smaller stamp.
+        {kCentralEurope, UtcMsecs(2016, 10, 30, 0, 59, 59, 999), 0, "20161030025959999\n"},
+        {kCentralEurope, UtcMsecs(2016, 10, 30, 1, 0), 0, "20161030020000000\n"},
         // A date before the epoch in the zone, across the year's end.
-        {"CST-8", utc(1969, 12, 31, 15, 59, 59, 999), 0, "19691231235959999\n"},
-        {"UTC0", utc(2038, 1, 19, 3, 14, 8, 0), 0, "20380119031408000\n"},
+        {"CST-8", UtcMsecs(1969, 12, 31, 15, 59, 59, 999), 0, "19691231235959999\n"},
+        {"UTC0", UtcMsecs(2038, 1, 19, 3, 14, 8, 0), 0, "20380119031408000\n"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -120,6 +131,24 @@
     EXPECT_EQ(Scan(dir.path(), 1), (QStringList{b, c, a}));
     for (int order : {2, -1, 100})
         EXPECT_EQ(Scan(dir.path(), order), scanned) << order;
+}
+
+TEST(FolderScan, OrderFollowsLocalStampsInTheRepeatedHour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Clocks in Central Europe show 02:50, then 02:10 twenty minutes later, then 03:00.
+    const QString first = MakeDocument(dir.path(), QStringLiteral("first.pdf"), UtcMsecs(2016, 10, 30, 0, 50));
+    const QString second = MakeDocument(dir.path(), QStringLiteral("second.pdf"), UtcMsecs(2016, 10, 30, 1, 10));
+    const QString third = MakeDocument(dir.path(), QStringLiteral("third.pdf"), UtcMsecs(2016, 10, 30, 2, 0));
+    {
+        ScopedTimeZone zone(kCentralEurope);
+        EXPECT_EQ(Scan(dir.path(), 0), (QStringList{second, first, third}));
+        EXPECT_EQ(Scan(dir.path(), 1), (QStringList{third, first, second}));
+    }
+    // The same documents in a zone whose clock never goes back.
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(Scan(dir.path(), 0), (QStringList{first, second, third}));
+    EXPECT_EQ(Scan(dir.path(), 1), (QStringList{third, second, first}));
 }
 
 TEST(FolderScan, EqualStampsStayTogetherInScanOrder) {
@@ -141,6 +170,28 @@
 
     EXPECT_EQ(Scan(dir.path(), 0), QStringList{older} + sharedInScanOrder + QStringList{newer});
     EXPECT_EQ(Scan(dir.path(), 1), QStringList{newer} + sharedInScanOrder + QStringList{older});
+}
+
+TEST(FolderScan, StampsMadeEqualByTheRepeatedHourStayInScanOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An hour apart, but clocks in Central Europe show 02:30 both times.
+    for (const char* name : {"summer1.pdf", "summer2.xps", "summer3.pdf"})
+        MakeDocument(dir.path(), QString::fromLatin1(name), UtcMsecs(2016, 10, 30, 0, 30));
+    for (const char* name : {"winter1.pdf", "winter2.xps", "winter3.pdf"})
+        MakeDocument(dir.path(), QString::fromLatin1(name), UtcMsecs(2016, 10, 30, 1, 30));
+    const QStringList scanned = ScanOrder(dir.path());
+    ASSERT_EQ(scanned.size(), 6);
+    const QStringList summer = scanned.filter(QStringLiteral("/summer"));
+    const QStringList winter = scanned.filter(QStringLiteral("/winter"));
+    {
+        ScopedTimeZone zone(kCentralEurope);
+        EXPECT_EQ(Scan(dir.path(), 0), scanned);
+        EXPECT_EQ(Scan(dir.path(), 1), scanned);
+    }
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(Scan(dir.path(), 0), summer + winter);
+    EXPECT_EQ(Scan(dir.path(), 1), winter + summer);
 }
 
 TEST(FolderScan, WhichEntriesAreListed) {
